The equal-parameter group tests mostly count a group's members without saying which help parameters those members tie, or to which curve and point. The joining test is named for keeping the first help parameter's group, yet it would pass if the other group survived. The status checks after absorption and after the consistency check would also pass on an empty member list.

Please make these tests pin down the exact membership of a group as it is made, extended, re-merged, joined and absorbed. Also cover member lookup, and releasing one member out of two or out of three.

The tests in this file care about what an equal-parameter group contains, but they mostly ask for a number. After two merges, `SharedHelpParameterMakesOneGroupOfThree` checks that `member_count()` is 3. `ConstraintWithinOneGroupAddsNoMember` checks that it is 2, and the joining test checks that it is 4. None of them looks at the members themselves, so a group with the right count and the wrong contents satisfies the count.

A concrete case shows the gap. Suppose the second merge in the shared-parameter test ties `h[1]` a second time and never ties `h[2]` in the list, while the lookup from `h[2]` still finds the group through some other path. The list then holds members for `h[0]`, `h[1]` and `h[1]`, and the present check reads 3 and passes. A check that searches for each expected help parameter finds one member for `h[0]`, two for `h[1]` and none for `h[2]`, so it fails on the last two.

The joining test has a sharper problem, because its name makes a promise that its body does not check. It merges `equal(h4, h[0])`, notes in a comment that the first help parameter's group is that of `h4`, and only afterwards reads `kept` from `group_of(h4)`. It then compares the other lookups and the two older constraints with `kept`. If the group of `h[0]` survived instead, `kept` would simply be that group, and each assertion would still hold.

The remedy is to record both groups before the join and to decide beforehand which one must survive. With `h4` as the first help parameter the expected group is the one read from `h4`. With `h[0]` first it is the one read from `h[0]`. I want both orders, because an implementation that always keeps the older or always keeps the newer group satisfies exactly one of them. The assertion on the surviving pointer has to be fatal and has to come before anything reads through that pointer, since the emptied group is erased and a wrong survivor would leave the expected pointer dangling.

Two further checks can pass without testing anything. After absorption, the test walks the member links and expects each member to be `PRUNED`, but if `first_member_link()` answered null the loop body would never run. The consistency test has the same shape: it walks the list once to record the statuses and again to compare them, and an empty list gives two empty walks. Both need to establish that the three expected members are there before looking at their statuses.

I put the membership check in the fixture, because the same question comes up in most of these tests. It takes the expected ties, each being a help parameter, its curve and the far end of its constraint. It requires the list length and `member_count()` to agree with the number of ties, and it requires exactly one member per help parameter with those two home ends. Searching by help parameter keeps it independent of list order, which matters because released links may move behind open ones.

The alternative is to write out the expected members position by position in each test. That would fix an insertion order which most of these tests have no reason to care about, and it would repeat the same walk many times. Where order does matter, I compare against the list as it is walked from `first_member_link()`, so nothing has to assume whether new members go to the front or to the back.

`MemberEndInSubdiagramIsTheFirstCurveWithARecord` is one place where order matters. Once both `k` and `other` have records, it accepts either curve, although its name says the first one. `member_end_in_subdiagram` is declared to go over the members in list order, so with both curves recorded the answer must be the curve of the first member. Since the membership check has already shown that the members sit on `k` and `other`, the exact comparison is strictly stronger than the present either-or.

A merged constraint should look the same however it was merged: status `REDUNDANT`, both end links inactive, and the group as its owner. Today only `e1` in the shared-parameter test gets all of these checks. The constraint within one group has only its status checked, and `e2` has none of them in that test. A second fixture check applies them uniformly, including to the constraint that causes a join. For the merge within one group I also run both orders of the help parameters and compare the walked list before and after, so a member replaced by a fresh one is caught as well.

One route into a group has no test of its own. In the shared-parameter test the second constraint names `h[1]`, which is already grouped, as its first help parameter. The mirrored case, `equal(h[2], h[1])`, has an ungrouped first parameter and a grouped second one. It should extend the existing group, so the help parameter counter must not move, and the list must end with ties for all three help parameters.

The lookups by index and by ends also deserve direct checks, since `zrv2_equal_para_member` is documented as returning members in list order and null outside the range. For three members, indices 0 to 2 must match the walk, while -1 and 3 must give null. `find_member_between` must find each member from its curve and point in either order, and must find nothing between two points. After absorption it gives a useful second view: the pruned members are withheld when pruned ones are not accepted and returned when they are.

For member release, the present test takes member 0, whichever help parameter that happens to be, and expects both owners to lose `kParameterValueMember`. Selecting the member by its help parameter lets me release each of the two in turn. The comment explains that both go because no single open member is kept, and that rule has another side: with three members, releasing one leaves two, so they should stay open. For `released` equal to 1, the flags on `c[0]` and `c[2]` stay set, the flag on `c[1]` is cleared, and `open_count()` is 2, while the list still holds three members.

I deliberately leave some expectations alone. After `release_absorbed_members()` I check that the group still holds the same three ties, but I do not assert anything new about the owners' flags, because their state at that point is not something the documented behaviour spells out. The test that makes a held node wait needs only a small change: it picks its member by help parameter, confirms that the member ends on `p[0]`, and keeps its levels and methods as they are.

No existing assertion becomes weaker. The old counts survive inside the membership check, and the old status and owner checks survive inside the merged-constraint check. The loops that rebuild the three points on each pass follow the pattern the consistency test already uses. The member class is named directly now, so its header `equal_parameter_d_node.h` belongs among the includes instead of probably arriving through the fixture header.

@@ -6,6 +6,7 @@
 #include "eqparam_fixture.h"
 #include "geometry/dimensions/dimension_data.h"
 #include "nodes/constraints/equal_para.h"
+#include "nodes/constraints/equal_parameter_d_node.h"
 #include "nodes/constraints/parameter_value_collector.h"
 #include "numeric/subdiagram.h"
 #include "resolve/curve_sampling.h"
@@ -36,6 +37,50 @@
   }
   int merge(ZRV2_equal_parameter_d_node* e) { return e->merge_into_group(&list, &dims); }
   ZRV2_equal_para* group_of(ZRV2_p_node* q) { return q->equal_parameter_group(1); }
+
+  // What one group member ties: a help parameter, its curve and the far end of its constraint.
+  struct Tie {
+    ZRV2_p_node* help_parameter;
+    ZRV2_g_node* curve;
+    ZRV2_g_node* far_end;
+  };
+  Tie tied(int i) { return {h[i], k, p[i]}; }
+  // The member constraints of a group in list order, released ones included.
+  static std::vector<ZRV2_equal_para_d_node*> members_of(ZRV2_equal_para* group) {
+    std::vector<ZRV2_equal_para_d_node*> members;
+    for (ZRV2_hes_node* l = group->first_member_link(); l != nullptr; l = group->next_member_link(l))
+      members.push_back(static_cast<ZRV2_equal_para_d_node*>(l->member()));
+    return members;
+  }
+  // The member that ties help parameter `q` to the group; null when there is none.
+  static ZRV2_equal_para_d_node* member_for(ZRV2_equal_para* group, const ZRV2_p_node* q) {
+    for (ZRV2_equal_para_d_node* m : members_of(group))
+      if (m->help_parameter == q) return m;
+    return nullptr;
+  }
+  // The group holds exactly one member for each expected tie and no other, in any order.
+  static void expect_members(ZRV2_equal_para* group, const std::vector<Tie>& expected) {
+    const std::vector<ZRV2_equal_para_d_node*> members = members_of(group);
+    EXPECT_EQ(members.size(), expected.size());
+    EXPECT_EQ(group->member_count(), static_cast<int>(expected.size()));
+    for (const Tie& t : expected) {
+      int found = 0;
+      for (const ZRV2_equal_para_d_node* m : members) {
+        if (m->help_parameter != t.help_parameter) continue;
+        ++found;
+        EXPECT_EQ(m->first_end, t.curve);
+        EXPECT_EQ(m->second_end, t.far_end);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+  // A merged constraint is REDUNDANT with both end links inactive and names its group.
+  static void expect_merged(ZRV2_equal_parameter_d_node* e, ZRV2_equal_para* group) {
+    EXPECT_EQ(e->status, REDUNDANT);
+    EXPECT_FALSE(e->first_link()->is_active());
+    EXPECT_FALSE(e->second_link()->is_active());
+    EXPECT_EQ(e->get_equal_group_owner(), group);
+  }
 
   ZRV2_g_node* k = nullptr;
   ZRV2_g_node* p[3] = {};
@@ -91,13 +136,12 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->group_number, 5);
   EXPECT_EQ(counter, 7);
-  EXPECT_EQ(e1->status, REDUNDANT);
-  EXPECT_FALSE(e1->first_link()->is_active());
-  EXPECT_FALSE(e1->second_link()->is_active());
-  EXPECT_EQ(e1->get_equal_group_owner(), group);
+  expect_merged(e1, group);
+  expect_members(group, {tied(0), tied(1)});
   merge(e2);
+  expect_merged(e2, group);
   EXPECT_EQ(group_of(h[2]), group);
-  EXPECT_EQ(group->member_count(), 3);
+  expect_members(group, {tied(0), tied(1), tied(2)});
   EXPECT_EQ(counter, 7);  // no new group
   for (ZRV2_d_node* owner : c) EXPECT_TRUE(owner->test_flag(ZRV2_d_node::kParameterValueMember));
 }
@@ -113,6 +157,7 @@
   ASSERT_EQ(merge(equal(h[0], on_other)), 1);
   ZRV2_equal_para* const group = group_of(h[0]);
   ASSERT_NE(group, nullptr);
+  expect_members(group, {tied(0), {on_other, other, q}});
   ZRV2_subdiagram sub;
   EXPECT_EQ(group->member_end_in_subdiagram(nullptr), nullptr);
   EXPECT_EQ(group->member_end_in_subdiagram(&sub), nullptr);
@@ -121,8 +166,8 @@
   sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>(other, 1, 0));
   EXPECT_EQ(group->member_end_in_subdiagram(&sub), other);
   sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>(k, 1, 0));
-  ZRV2_g_node* const named = group->member_end_in_subdiagram(&sub);
-  EXPECT_TRUE(named == k || named == other);
+  // Both curves have a record now: the first member in list order decides.
+  EXPECT_EQ(group->member_end_in_subdiagram(&sub), members_of(group).front()->first_end);
 }
 
 TEST_F(EqualParameterTest, ConstraintWithinOneGroupAddsNoMember) {
@@ -130,33 +175,82 @@
   merge(equal(h[0], h[1]));
   ZRV2_equal_para* group = group_of(h[0]);
   ASSERT_NE(group, nullptr);
-  auto* again = equal(h[1], h[0]);
-  EXPECT_EQ(merge(again), 1);
-  EXPECT_EQ(again->status, REDUNDANT);
-  EXPECT_EQ(group->member_count(), 2);
+  const std::vector<ZRV2_equal_para_d_node*> members = members_of(group);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    auto* again = equal(h[first], h[1 - first]);
+    EXPECT_EQ(merge(again), 1);
+    expect_merged(again, group);
+    EXPECT_EQ(members_of(group), members);
+  }
+  expect_members(group, {tied(0), tied(1)});
+}
+
+// A group found only through the second help parameter takes the first one in; no new group is made.
+TEST_F(EqualParameterTest, GroupOfTheSecondHelpParameterTakesTheFirstOneIn) {
+  three_points();
+  merge(equal(h[0], h[1]));
+  ZRV2_equal_para* const group = group_of(h[1]);
+  ASSERT_NE(group, nullptr);
+  const std::int32_t counter = dimension_system.help_parameter_counter();
+  auto* e = equal(h[2], h[1]);
+  merge(e);
+  expect_merged(e, group);
+  EXPECT_EQ(group_of(h[2]), group);
+  EXPECT_EQ(dimension_system.help_parameter_counter(), counter);
+  expect_members(group, {tied(0), tied(1), tied(2)});
+}
+
+TEST_F(EqualParameterTest, MemberLookupsAgreeWithTheMemberList) {
+  three_points();
+  merge(equal(h[0], h[1]));
+  merge(equal(h[1], h[2]));
+  ZRV2_equal_para* const group = group_of(h[0]);
+  ASSERT_NE(group, nullptr);
+  const std::vector<ZRV2_equal_para_d_node*> members = members_of(group);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(zrv2_equal_para_member_count(group), 3);
+  EXPECT_EQ(zrv2_equal_para_member_count(nullptr), 0);
+  EXPECT_EQ(zrv2_equal_para_member(group, -1), nullptr);
+  EXPECT_EQ(zrv2_equal_para_member(group, 3), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zrv2_equal_para_member(group, i), members[i]);
+    ZRV2_equal_para_d_node* const m = member_for(group, h[i]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(group->find_member_between(k, p[i], 0), m);
+    EXPECT_EQ(group->find_member_between(p[i], k, 0), m);
+  }
+  EXPECT_EQ(group->find_member_between(p[0], p[1], 0), nullptr);
 }
 
 TEST_F(EqualParameterTest, JoiningTwoGroupsKeepsTheFirstHelpParametersGroup) {
-  three_points();
-  ZRV2_g_node* q = point();
-  ZRV2_p_node* h4 = nullptr;
-  at(COINCIDENT, k, q, 0.4, &h4);
-  auto* e1 = equal(h[0], h[1]);
-  auto* e2 = equal(h[2], h4);
-  merge(e1);
-  merge(e2);
-  ZRV2_equal_para* first = group_of(h[0]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(group_of(h4), first);
-  merge(equal(h4, h[0]));  // the first help parameter's group is h4's
-  ZRV2_equal_para* kept = group_of(h4);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(group_of(h[0]), kept);
-  EXPECT_EQ(group_of(h[2]), kept);
-  EXPECT_EQ(kept->member_count(), 4);
-  // The constraints that pointed to the emptied group now point to the kept one.
-  EXPECT_EQ(e1->get_equal_group_owner(), kept);
-  EXPECT_EQ(e2->get_equal_group_owner(), kept);
+  for (bool h4_first : {true, false}) {
+    SCOPED_TRACE(h4_first ? "h4 first" : "h[0] first");
+    three_points();
+    ZRV2_g_node* q = point();
+    ZRV2_p_node* h4 = nullptr;
+    at(COINCIDENT, k, q, 0.4, &h4);
+    auto* e1 = equal(h[0], h[1]);
+    auto* e2 = equal(h[2], h4);
+    merge(e1);
+    merge(e2);
+    ZRV2_equal_para* const group_1 = group_of(h[0]);
+    ZRV2_equal_para* const group_2 = group_of(h4);
+    ASSERT_NE(group_1, nullptr);
+    ASSERT_NE(group_2, nullptr);
+    ASSERT_NE(group_1, group_2);
+    ZRV2_equal_para* const kept = h4_first ? group_2 : group_1;
+    const std::int32_t number = kept->group_number;
+    auto* joining = h4_first ? equal(h4, h[0]) : equal(h[0], h4);
+    merge(joining);
+    // The other group is erased, so nothing may be read from `kept` before this holds.
+    ASSERT_EQ(group_of(h4), kept);
+    for (ZRV2_p_node* help : h) EXPECT_EQ(group_of(help), kept);
+    EXPECT_EQ(kept->group_number, number);
+    expect_members(kept, {tied(0), tied(1), tied(2), {h4, k, q}});
+    // The constraints that pointed to the emptied group now point to the kept one.
+    for (auto* e : {e1, e2, joining}) expect_merged(e, kept);
+  }
 }
 
 TEST_F(EqualParameterTest, SolvingClassFollowsTheHelpParameters) {
@@ -172,16 +266,43 @@
 }
 
 TEST_F(EqualParameterTest, MemberReleaseRefreshesTheOwnersGroupFlag) {
-  three_points();
-  merge(equal(h[0], h[1]));
-  ZRV2_equal_para* group = group_of(h[0]);
-  ASSERT_NE(group, nullptr);
-  ASSERT_TRUE(c[0]->test_flag(ZRV2_d_node::kParameterValueMember));
-  // Releasing one of two members releases the other as well (no single open member is kept).
-  auto* member = static_cast<ZRV2_d_node*>(zrv2_equal_para_member(group, 0));
-  member->release_with_status(PRUNED);
-  EXPECT_FALSE(c[0]->test_flag(ZRV2_d_node::kParameterValueMember));
-  EXPECT_FALSE(c[1]->test_flag(ZRV2_d_node::kParameterValueMember));
+  for (int released : {0, 1}) {
+    SCOPED_TRACE(released);
+    three_points();
+    merge(equal(h[0], h[1]));
+    ZRV2_equal_para* group = group_of(h[0]);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(c[0]->test_flag(ZRV2_d_node::kParameterValueMember));
+    ASSERT_TRUE(c[1]->test_flag(ZRV2_d_node::kParameterValueMember));
+    // Releasing one of two members releases the other as well (no single open member is kept).
+    ZRV2_equal_para_d_node* const member = member_for(group, h[released]);
+    ASSERT_NE(member, nullptr);
+    member->release_with_status(PRUNED);
+    EXPECT_FALSE(c[0]->test_flag(ZRV2_d_node::kParameterValueMember));
+    EXPECT_FALSE(c[1]->test_flag(ZRV2_d_node::kParameterValueMember));
+  }
+}
+
+// Of three members two stay open when one is released: only the released one's owner loses the flag,
+// and the released member stays in the list.
+TEST_F(EqualParameterTest, ReleasingOneOfThreeMembersLeavesTheOtherTwoOpen) {
+  for (int released : {0, 1, 2}) {
+    SCOPED_TRACE(released);
+    three_points();
+    merge(equal(h[0], h[1]));
+    merge(equal(h[1], h[2]));
+    ZRV2_equal_para* const group = group_of(h[0]);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->open_count(), 3);
+    ZRV2_equal_para_d_node* const member = member_for(group, h[released]);
+    ASSERT_NE(member, nullptr);
+    member->release_with_status(PRUNED);
+    EXPECT_EQ(member->status, PRUNED);
+    EXPECT_EQ(group->open_count(), 2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c[i]->test_flag(ZRV2_d_node::kParameterValueMember), i != released) << i;
+    expect_members(group, {tied(0), tied(1), tied(2)});
+  }
 }
 
 TEST_F(EqualParameterTest, ReleasedOwnerHandsItsHelpParameterToAParallelDependence) {
@@ -297,8 +418,15 @@
   EXPECT_TRUE(reactivated(c01));
   EXPECT_TRUE(reactivated(c12));
   EXPECT_FALSE(reactivated(c20));
-  for (ZRV2_hes_node* l = group->first_member_link(); l != nullptr; l = group->next_member_link(l))
-    EXPECT_EQ(l->member()->status, PRUNED);
+  // The pruned members stay in the list, but are found between their ends only when asked for.
+  expect_members(group, {tied(0), tied(1), tied(2)});
+  for (int i = 0; i < 3; ++i) {
+    ZRV2_equal_para_d_node* const m = member_for(group, h[i]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->status, PRUNED);
+    EXPECT_EQ(group->find_member_between(k, p[i], 0), nullptr);
+    EXPECT_EQ(group->find_member_between(k, p[i], 1), m);
+  }
   for (ZRV2_d_node* owner : c) EXPECT_FALSE(owner->test_flag(ZRV2_d_node::kParameterValueMember));
   EXPECT_EQ(c01->status, UNRESOLVED);
   EXPECT_EQ(c12->status, UNRESOLVED);
@@ -309,6 +437,7 @@
   EXPECT_EQ(group->status, UNRESOLVED);
   EXPECT_EQ(group->owner_list, &dimension_system.unknown_list);
   EXPECT_EQ(group->absorbed_members.count(), 0u);
+  expect_members(group, {tied(0), tied(1), tied(2)});
   EXPECT_EQ(c01->status, PRUNED);
   EXPECT_EQ(c12->status, PRUNED);
   EXPECT_EQ(c20->status, UNRESOLVED);
@@ -327,13 +456,13 @@
     ZRV2_equal_para* const group = group_of(h[0]);
     ASSERT_NE(group, nullptr);
     for (int i = 0; i < 3; ++i) h[i]->fixity = i < free_count ? 0 : 2;
+    expect_members(group, {tied(0), tied(1), tied(2)});
+    const std::vector<ZRV2_equal_para_d_node*> members = members_of(group);
     std::vector<int> before;
-    for (ZRV2_hes_node* l = group->first_member_link(); l != nullptr; l = group->next_member_link(l))
-      before.push_back(l->member()->status);
+    for (const ZRV2_equal_para_d_node* m : members) before.push_back(m->status);
     group->check_consistency();
-    std::size_t i = 0;
-    for (ZRV2_hes_node* l = group->first_member_link(); l != nullptr; l = group->next_member_link(l), ++i) {
-      ZRV2_equal_d_node* const m = l->member();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      ZRV2_equal_para_d_node* const m = members[i];
       if (free_count > 1) {
         EXPECT_EQ(m->status, NOT_RESOLVABLE);
         EXPECT_EQ(m->first_end_node()->status, NOT_RESOLVABLE);
@@ -361,12 +490,10 @@
   ASSERT_EQ(merge(equal(h[0], h[1])), 1);
   ZRV2_equal_para* const group = group_of(h[0]);
   ASSERT_NE(group, nullptr);
-  ZRV2_d_node* held = nullptr;  // the member whose point is p[0]
-  for (int i = 0; i < zrv2_equal_para_member_count(group); ++i) {
-    auto* const m = static_cast<ZRV2_d_node*>(zrv2_equal_para_member(group, i));
-    if (m->second_end_node() == p[0]) held = m;
-  }
+  expect_members(group, {tied(0), tied(1)});
+  ZRV2_d_node* const held = member_for(group, h[0]);  // the member whose point is p[0]
   ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->second_end_node(), p[0]);
   auto at_node = [](ZRV2_d_node* d, ZRV2_g_node* g) {
     ZRV2_h_node* const first = d->first_link();
     return first != nullptr && first->owner_node() == g ? first : d->second_link();
